A benchmark script can save the game window's picture with `shot`, but it cannot ask what a point shows or wait until a screen has been drawn, so it must guess a delay or compare saved files. Add `pixel <x> <y>`, printing the colour as six lowercase hexadecimal digits, and `wait-pixel <x> <y> <rrggbb> <seconds>`, printing the monotonic time in ms at which that exact colour was seen. `dpixel` and `wait-dpixel` should take design points. An unreadable pixel or an expired wait exits with 1, a malformed colour with 2. Existing commands stay as they are.

The tool already tells a script when the game's window is mapped: `wait-map` prints a moment on the monotonic clock, and `now` prints the same clock. A mapped window is not yet a drawn screen, though. What a benchmark usually wants next is the moment at which a menu or a level is actually on the window.

The only way to learn what the window shows today is through a picture file. `Shot` walks over the image, takes the three colour parts of each pixel and writes them with `fwrite` behind a `P6` header. A script could take pictures repeatedly and compare them outside, but every look would then cost a full window image and a file. The time of the look would also have to be fetched separately. The alternative is a fixed sleep, which is either too long or too short on a different machine.

So two abilities are needed: read one pixel, and wait for one pixel. Reading comes first because the author of a script has to find out which colour to wait for. If `pixel` prints `336699`, that same text can be given to `wait-pixel` without conversion. I therefore use six hexadecimal digits in both directions, printed in lower case and accepted in either case.

The extraction in `Shot` is the part worth sharing. It masks the pixel with `red_mask`, `green_mask` and `blue_mask` and shifts the first two by 16 and 8. If the new commands did this in their own way, the two could drift apart, and a colour found in a saved picture might then fail to match. I move the expression into `Rgb`, which fills a three-byte array, and let `Shot` call it inside the same loops. For a pixel value of 0x336699 with the usual 24-bit masks, the present lines write the bytes 51, 102 and 153. The new lines write the same three bytes, so the picture files do not change.

`Pixel` then asks the server for a 1 by 1 image at the wanted point instead of the whole window. The returned image holds only that pixel, so `Rgb` reads it at 0, 0. With the same value 0x336699, the three bytes are packed into one `long`, and `pixel` prints `336699`. A black pixel prints `000000`, because the format pads to six digits.

A point outside the window has to count as unreadable. I compare it with the width and height from `Game` before asking for the image, because the X protocol also allows the window's border to be read, and a border pixel would be a misleading answer. In a window 800 wide, x = 799 is accepted and x = 800 is not. `Pixel` answers -1 in that case and also when `XGetImage` returns no image. No colour is negative, so -1 is unambiguous.

The two failures should not end the program inside `Pixel`, because a wait may meet them only for a moment. The game may make its window again at another size, and a point that is outside now may be inside at the next look. The wait therefore treats -1 as a colour that does not match and carries on. The single read tries up to 20 more times with 100 ms between them, then prints an error and exits with 1. The cost is that a mistyped coordinate takes about two seconds to be reported, which I accept for a scripted tool.

Design points need the same two commands, as they have for moving and clicking. `Design` already converts them, so `Pixel` takes a flag and converts on each call. Doing this once before the wait would be cheaper, but the result would be wrong if the window changed size while the script waited. Each look also asks `Game` again for the window, so the program does not hold on to a window that has gone. `Game` probably ends the program itself when no window turns up for a while, and that suits a wait as well.

Looking up the window every time costs some requests to the server, which matters in a benchmark. I pause 10 ms between looks as a compromise. The printed moment can therefore lag the real change by roughly that pause plus the time of one look. The header comment should state the interval, since anyone comparing the number with frame times needs to know its resolution.

The moment is taken directly after `Pixel` returns, before anything is compared or printed. It is printed with `%.3f`, in ms like the other clock values. The deadline is tested after the look and not before it. With a limit of 0, the program looks once and then either succeeds or gives up. With a limit of 2 and a start at 5000.0, a look that ends at 6990.0 without a match is followed by another one, while a look that ends at 7000.0 without a match is the last. A match found in that last look still counts, which is the kinder choice.

When the time runs out, the error message should give the colour that was seen last beside the wanted one. A script that waits for `336699` and gets `336698` has a very different problem from one that gets `000000`, and the message separates them. If the last look could not read the pixel at all, the message says that instead. In both cases the program exits with 1.

I considered a tolerance for each colour part, since renderers can differ slightly. It would need another argument and a rule for what counts as near, and an exact match is easier to reason about. The author can pick a flat area of the screen and read its colour first with `pixel`. Exact matching should be stated in the header comment so that nobody expects otherwise.

The colour argument needs a strict check, because `strtol` alone accepts a sign, a `0x` prefix and trailing text. `Colour` requires a length of exactly six and only hexadecimal digits. Thus `FFcc00` is accepted, while `fff`, `#ffcc00` and `0xffcc` are refused with exit code 2 before any waiting starts. The header comment also has to mention the new exit cases, as its present sentence speaks only of the server, XTest and the window.

A test on a virtual server could show a window of one flat colour, check what `pixel` prints, and check that `wait-pixel` for that colour with a limit of 0 prints one number. It should then change the colour after a delay and check that the printed moment falls after the change. Further cases are a wrong colour running out of time, a point just past the right edge, a malformed colour, and a `shot` file compared with the one written before. For `wait-dpixel`, resizing the window during the wait is the case most worth pinning down.

@@ -1,6 +1,6 @@
 /* A player's hand on an X server for the benchmark scripts: moves the
  * pointer, clicks and types into the game's window through the server's
- * XTest devices, and takes pictures of the window.
+ * XTest devices, takes pictures of the window and reads its pixels.
  *
  *   xplayer <window title> <command>...
  *
@@ -11,6 +11,13 @@
  *   wait-map <seconds>      prints "watching", then, once a window of that
  *                           title is mapped, the moment it was (the
  *                           monotonic clock in ms); start it before the game
+ *   wait-pixel <x> <y> <rrggbb> <seconds>
+ *                           until the window's pixel has that colour (six
+ *                           hexadecimal digits, matched exactly), then prints
+ *                           the moment it was seen (the same clock); looks
+ *                           about every 10 ms
+ *   wait-dpixel <x> <y> <rrggbb> <seconds>
+ *                           the same at a design point
  *   now                     prints the monotonic clock in ms (the clock of
  *                           the frame log bench/xplayer/frametimes.c writes;
  *                           alone, it needs no server)
@@ -23,8 +30,13 @@
  *   shot <file.ppm>         the window's pixels as a binary PPM
  *   cursor <file.ppm>       the pointer's picture (as the server shows it,
  *                           over white) as a binary PPM
+ *   pixel <x> <y>           prints the colour of the window's pixel as six
+ *                           hexadecimal digits (rrggbb)
+ *   dpixel <x> <y>          the same at a design point
  *   size                    prints the window's width and height
- * Exits with 1 when the server, XTest or the window is missing. */
+ * Exits with 1 when the server, XTest or the window is missing, when a pixel
+ * cannot be read and when a wait runs out of time; with 2 when a colour is
+ * not six hexadecimal digits. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -189,6 +201,15 @@
     XSync(dpy, False);
 }
 
+/* The red, green and blue of an image's pixel. */
+static void Rgb(XImage* image, int x, int y, unsigned char rgb[3])
+{
+    unsigned long p = XGetPixel(image, x, y);
+    rgb[0] = (unsigned char)((p & image->red_mask) >> 16);
+    rgb[1] = (unsigned char)((p & image->green_mask) >> 8);
+    rgb[2] = (unsigned char)(p & image->blue_mask);
+}
+
 static void Shot(const char* path)
 {
     int ox, oy, w, h;
@@ -211,9 +232,8 @@
     fprintf(out, "P6\n%d %d\n255\n", w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3] = { (unsigned char)((p & image->red_mask) >> 16),
-                (unsigned char)((p & image->green_mask) >> 8), (unsigned char)(p & image->blue_mask) };
+            unsigned char rgb[3];
+            Rgb(image, x, y, rgb);
             fwrite(rgb, 1, 3, out);
         }
     fclose(out);
@@ -243,6 +263,76 @@
     }
     fclose(out);
     XFree(image);
+}
+
+/* The colour a text of six hexadecimal digits names, as 0xrrggbb; -1 for
+ * any other text. */
+static long Colour(const char* text)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return -1;
+    return strtol(text, NULL, 16);
+}
+
+/* The colour of the window's pixel (or of the design point's) as 0xrrggbb;
+ * -1 when the point is outside the window or the server gives no picture.
+ * The window is asked for each time, as it may be made again or change its
+ * size between two looks. */
+static long Pixel(int design, int x, int y)
+{
+    if (design)
+        Design(x, y, &x, &y);
+    int ox, oy, w, h;
+    Window win = Game(&ox, &oy, &w, &h);
+    /* The server would give the pixels of a border too. */
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return -1;
+    XImage* image = XGetImage(dpy, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return -1;
+    unsigned char rgb[3];
+    Rgb(image, 0, 0, rgb);
+    XDestroyImage(image);
+    return ((long)rgb[0] << 16) | ((long)rgb[1] << 8) | (long)rgb[2];
+}
+
+static void PrintPixel(int design, int x, int y)
+{
+    long seen = Pixel(design, x, y);
+    for (int tries = 0; seen < 0 && tries < 20; ++tries) {
+        Pause(100);
+        seen = Pixel(design, x, y);
+    }
+    if (seen < 0) {
+        fprintf(stderr, "xplayer: the pixel %d %d could not be read\n", x, y);
+        exit(1);
+    }
+    printf("%06lx\n", (unsigned long)seen);
+}
+
+/* Waits for the pixel to have the wanted colour and prints when it was seen
+ * so. It is looked at once at least, whatever the limit. Returns 0, having
+ * told what was seen last, when the colour did not come in time. */
+static int WaitPixel(int design, int x, int y, long wanted, double limit)
+{
+    double start = Now();
+    for (;;) {
+        long seen = Pixel(design, x, y);
+        double when = Now();
+        if (seen == wanted) {
+            printf("%.3f\n", when);
+            return 1;
+        }
+        if (when - start >= limit * 1000.0) {
+            if (seen < 0)
+                fprintf(stderr, "xplayer: the pixel %d %d could not be read\n", x, y);
+            else
+                fprintf(stderr, "xplayer: the pixel %d %d is %06lx, not %06lx\n", x, y,
+                    (unsigned long)seen, (unsigned long)wanted);
+            return 0;
+        }
+        Pause(10);
+    }
 }
 
 int main(int argc, char** argv)
@@ -315,6 +405,18 @@
             Shot(argv[++i]);
         } else if (!strcmp(c, "cursor") && i + 1 < argc) {
             CursorShot(argv[++i]);
+        } else if ((!strcmp(c, "pixel") || !strcmp(c, "dpixel")) && i + 2 < argc) {
+            PrintPixel(!strcmp(c, "dpixel"), atoi(argv[i + 1]), atoi(argv[i + 2]));
+            i += 2;
+        } else if ((!strcmp(c, "wait-pixel") || !strcmp(c, "wait-dpixel")) && i + 4 < argc) {
+            long wanted = Colour(argv[i + 3]);
+            if (wanted < 0) {
+                fprintf(stderr, "xplayer: %s is not a colour of six hexadecimal digits\n", argv[i + 3]);
+                return 2;
+            }
+            if (!WaitPixel(!strcmp(c, "wait-dpixel"), atoi(argv[i + 1]), atoi(argv[i + 2]), wanted, atof(argv[i + 4])))
+                return 1;
+            i += 4;
         } else if (!strcmp(c, "size")) {
             int ox, oy, w, h;
             Game(&ox, &oy, &w, &h);
